While a wireframe build runs in the background, the build label shows one fixed text from start to finish. On a large mesh the user cannot tell from it how long the build has been going, or judge whether waiting still makes sense. Once a build has taken more than a moment, the label should also show the elapsed time and keep it current. Quick builds should look as they do today, and the status bar clean-up should stay unchanged.

The label is written in one place, the showBuild lambda. When building is true, it sets wireBuildLabel_ to the status it receives, or to "Building lattice..." if that status is empty. Nothing in the lambda touches the label again until the controller calls showBuild once more. A build that takes a minute therefore shows the same words at its end as at its start, and the text carries no sign of how long the user has been waiting.

The lambda has to know when the build began, and something has to rewrite the label between calls. I keep the base text and a QElapsedTimer in a small struct that the lambda and a QTimer handler share through a shared_ptr. The state belongs to this wiring alone, so it needs no new window members. The controller could instead send a fresh status every second, but each such call would also run updateWireframeControls and the status bar check just to change a number. Setting only the label from a timer is cheaper and leaves the controller's contract alone.

Take an empty status. At the start, the present lines give "Building lattice...", and the new lines give the same, because the time stays hidden below 2 seconds. After 12 seconds the present label is still "Building lattice...", while the new one reads "Building lattice... (12 s)". After 75 seconds it reads "Building lattice... (1 min 15 s)". I append the time to the text rather than passing the text through arg(), so a percent sign in a status cannot be mistaken for a placeholder. The timer fires every 500 ms, because a one-second interval that drifts slightly could make the display jump over a second.

showBuild(true, ...) can arrive while a build is already being shown, for example when a newer request replaces the running one: LatestJob cancels the old run and keeps the new request pending. The user has been waiting the whole time, so I start the clock only when the timer is inactive and otherwise just replace the base text. When building is false the timer stops, so no late tick can write to the label after the build has ended, and the next build counts from zero. The code that clears the two "Building ..." messages from the status bar stays as it is.

The timer needs a running event loop. The lattice is built by a background job, so its label will count. The long-feature build probably runs on the interface thread, and in that case its label simply keeps the text set at the start, as it does now. The label also becomes slightly wider once the time appears, so it is worth checking that the neighbouring toolbar controls do not shift in a distracting way. The timer is a child of the window, which matches the lifetime of the controller that holds the lambda.

A test should pin down that the label equals the plain status right after a build starts, that it gains a seconds suffix once 2 seconds have passed, and that it stops changing after showBuild(false, ...). A second start without an end in between should keep the elapsed time, whereas a start after an end should show the plain text again.

@@ -3,25 +3,67 @@
 // the busy state and the status bar.
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// Builds shorter than this show no time, so the label does not flicker for quick ones.
+constexpr qint64 kBuildTimeShownFromSeconds = 2;
+
+// What the build label shows: the status text and the clock started with the build.
+struct BuildClock {
+    QString text;
+    QElapsedTimer elapsed;
+};
+
+// "Building lattice...", later "Building lattice... (12 s)" or "Building lattice... (1 min 15 s)".
+QString buildLabelText(const BuildClock& buildClock)
+{
+    const qint64 seconds = buildClock.elapsed.elapsed() / 1000;
+    if (seconds < kBuildTimeShownFromSeconds)
+        return buildClock.text;
+    if (seconds < 60)
+        return buildClock.text + QStringLiteral(" (%1 s)").arg(seconds);
+    return buildClock.text + QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 // The Host is a set of lambdas over this window, so the controller reads the model, cutter and
 // busy state, and writes status, only through them.
 void MainWindow::createWireframeController()
 {
+    // Keeps the time in the build label current; twice a second, so a late tick skips no second.
+    auto buildClock = std::make_shared<BuildClock>();
+    auto* buildLabelTimer = new QTimer(this);
+    buildLabelTimer->setInterval(500);
+    connect(buildLabelTimer, &QTimer::timeout, this,
+            [this, buildClock]() { wireBuildLabel_->setText(buildLabelText(*buildClock)); });
+
     WireframeController::Host host;
     host.model = [this]() -> MeshModel& { return model_; };
     host.cutter = [this]() { return sliceCutter_; };
     // Either a load in progress or a busy window counts as busy.
     host.busy = [this]() { return loadInProgress_ || busy_; };
     host.pageShown = [this]() { return isWireframePageShown(); };
-    // While building, the label shows the given status or a default. When the build is done, two
-    // specific build messages are removed from the status bar after updateWireframeControls has
-    // run.
-    host.showBuild = [this](bool building, const QString& status) {
-        if (building)
-            wireBuildLabel_->setText(status.isEmpty() ? QStringLiteral("Building lattice...") : status);
+    // While building, the label shows the given status or a default, with the elapsed time on
+    // longer builds. When the build is done, two specific build messages are removed from the
+    // status bar after updateWireframeControls has run.
+    host.showBuild = [this, buildClock, buildLabelTimer](bool building, const QString& status) {
+        if (building) {
+            // A build that replaces a running one keeps the clock: the user is still waiting.
+            if (!buildLabelTimer->isActive()) {
+                buildClock->elapsed.start();
+                buildLabelTimer->start();
+            }
+            buildClock->text = status.isEmpty() ? QStringLiteral("Building lattice...") : status;
+            wireBuildLabel_->setText(buildLabelText(*buildClock));
+        } else {
+            buildLabelTimer->stop();
+        }
         updateWireframeControls(building, status);
         // A finished build leaves no "Building ..." behind in the status bar.
         const QString shown = statusBar()->currentMessage();
